After the validation refuses a value, the most natural thing a user does is type another one over it. The refused-value tests never do that. They only leave the editor with whatever it shows after the refusal.

Please cover typing an acceptable value over a refused one, in the text editor, the editor controls and the Unicode kinds. Leaving the editor must have the new value checked once, stored and reported once. Escape must still bring back the text from before the first edit, with no question and no report. The present checks must all stay.

The Unicode walk opens an editor on the cell in column 2, row 3, types a value the wide handler refuses, and leaves by one of the ways in `attempts`. It then confirms that the edit goes on and leaves a second time by one of the ways in `outs`. Between the two departures nothing is typed. The second departure therefore always carries what the refusal left in the editor: the text from before the edit, or the handler's correction.

That leaves out the step a user takes most often. Someone told that a value is no good types a better one. At that moment the editor holds a user's change on top of a refusal, and the edit cycle has to treat it as a new value while still remembering the text from before the first attempt. A mistake there could lose the new value, skip its check, or make Escape return to the wrong text, and the present walk would not notice.

With present values, the walk types the two Cyrillic letters that `refused` holds and leaves by Tab. The editor then shows `before`. A second Tab is expected to ask nothing more, and the cell keeps `before`. For `correctable` the editor shows `correction`, and a second Tab asks about the correction and stores it. In neither case does a second value come from the keyboard.

I want a new walk that types an accepted value over the refusal and then leaves by each way. For the narrow kinds the value is "8" over a cell that held "5". Take the edit-button editor with "13" typed and refused on Enter, then "8" typed and Enter again. The handler must be asked about "8" once, the cell must read "8", and `changes_` must be 1. With Escape instead of the second Enter, the handler must not be asked, the cell must read "5", and `changes_` must be 0.

The Unicode case has the same shape with a different value. I use a two-character text that is neither the original, nor a refused value, nor the correction. It mixes a Cyrillic letter and a Latin one, much as the correction, the only other text that does not belong to a single alphabet, mixes a Greek letter and a Latin one. After it is typed the focused window must show it. After Tab it must be the only entry in the wide list, and the cell must hold it.

I considered adding the retyping to the existing walk as further ways out. That would be shorter, but the expectations there already depend on whether a correction exists and whether the way out is Escape. A third condition would make each expected value harder to read, and a failure harder to place. Separate tests give the new promise its own name and leave the old expectations as they are.

Separate tests need the same refusing handler, though, and today the handler, its texts and the table of Unicode kinds are all local to one test. Copying them would create two lists of refused values that could drift apart. I therefore move the refusals, the starting text and the kinds to the top of the file, and the handler into a fixture method that a test calls. The list of questions becomes a fixture member next to `asked_`.

The handler must not be installed in `SetUp`. The narrow tests run without a wide handler today, and I do not want to find out whether the grid treats a narrow kind differently when one is present. A method called explicitly by the two Unicode tests keeps the narrow tests under the conditions they have now.

The handler itself can read the refusal table instead of naming each value. For a value that equals a `typed` entry it writes the correction if there is one, marks the value invalid and returns. The return matters because the value has just been replaced and must not be compared with later entries. Any other value falls through and stays valid. That is what the present two conditions do, and the checks that the question concerns column 2 and row 3 stay.

Storing the table as character pointers rather than pointers to strings changes how the old Unicode test reads its entries: the dereferences go away. Its expectations are otherwise the same. It still demands one question for the typed value, a second one for a correction that is left, an empty narrow list, and one or zero reports.

The counters need care. Typing into an editor may store text in the cell as it goes, and the refusal before it has already asked one question. I first check that the refused value was asked about exactly once and that the edit is still open. Then I type the new value and clear the list and `changes_`. What remains afterwards belongs to the second departure alone, which makes "once" a precise statement. The old Unicode walk likewise clears its counters after typing and before leaving.

Both refusals are worth walking, although the new value is the same. After a plain refusal and after a correction the editor starts from different texts, and the edit cycle probably takes different steps to get there. The new tests do not repeat the checks on what the editor shows in between, since the Unicode walk already has them for its kinds. They only confirm that the typing reached the focused editor.

Two exceptions carry over. The memo takes Enter as a new line, so its ways out omit it, and the shared table keeps that for both Unicode tests. In the narrow kinds, the text editor is not walked with a first attempt that moves the focus to another control, because it does not open again after that. As a second departure, moving the focus away is still walked for it.

What still has to be checked is that the grid keeps these promises for each kind, which only running the tests settles. The declarations point that way: `TGridEditing` describes a changed value as going into the cell first and then being checked, and says that a refused value must not become one of the texts an edit is measured against. The opening comment of the file should state the new promise as well, since it lists what these tests hold.

@@ -2,7 +2,8 @@
 // the cell's, in the text editor and in the editor controls alike: Escape after it puts the cell's text from
 // before the edit back, and every other way out has the handler check what the editor shows before it is stored
 // and reported. The Unicode kinds keep the same promises through their wide validation, the handler asked once
-// for each value the user leaves.
+// for each value the user leaves. A value typed over a refused one is a new value: it is checked, stored and
+// reported as any other, and Escape after it still goes back to the text from before the first edit.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 
 namespace ui::testing {
 namespace {
+
+// What the wide validation refuses, and the correction it shows in its place and accepts when asked again.
+struct WideRefusal {
+  const wchar_t* typed;
+  const wchar_t* corrected;  // null: none
+};
+const WideRefusal kWideRefusals[] = {{L"\x0416\x0436", nullptr}, {L"\x05D0\x05D1", L"\x03A9\x00DF"}};
+// The cell's text before the edit.
+const wchar_t kWideBefore[] = L"\x00E9t\x00E9";
+
+struct UnicodeKind {
+  TEditorType kind;
+  const char* attempts;  // the ways out with the typed value
+  const char* outs;      // the ways out after the refusal
+};
+// The memo keeps Enter as a new line.
+const UnicodeKind kUnicodeKinds[] = {{edUniEdit, "TNCF", "ETNCF"},
+                                     {edUniEditBtn, "TNCF", "ETNCF"},
+                                     {edUniMemo, "TCF", "ETCF"},
+                                     {edUniComboEdit, "TNCF", "ETNCF"}};
 
 class RefusedValueTest : public EditingGridTest {
  protected:
@@ -89,8 +110,24 @@
     ProcessMessages();
   }
 
+  // The wide validation refuses the values of kWideRefusals; it is asked about the edited cell alone.
+  void RefuseWideValues() {
+    grid_->OnCellValidateWide = [this](fw::TObject*, int col, int row, std::wstring& value, bool& valid) {
+      EXPECT_EQ(col, 2);
+      EXPECT_EQ(row, 3);
+      askedWide_.push_back(value);
+      for (const WideRefusal& refusal : kWideRefusals) {
+        if (value != refusal.typed) continue;
+        if (refusal.corrected != nullptr) value = refusal.corrected;
+        valid = false;
+        return;
+      }
+    };
+  }
+
   TEditorType kind_ = edNormal;
   std::vector<std::string> asked_;
+  std::vector<std::wstring> askedWide_;
   int changes_ = 0;
   static inline bool startedHere_ = false;
 };
@@ -155,75 +192,86 @@
   }
 }
 
+TEST_F(RefusedValueTest, AValueTypedOverARefusedOneIsCheckedAndStoredAsANewOne) {
+  auto* other = Make<fw::TEdit>(fw::TRect{0, 270, 80, 290});
+  for (const TEditorType kind : {edNormal, edComboEdit, edSpinEdit, edEditBtn}) {
+    kind_ = kind;
+    for (const char* refused : {"13", "12"}) {
+      for (const char attempt : std::string("TNCF")) {
+        // The text editor does not open again once the focus went to another control.
+        if (attempt == 'F' && kind == edNormal) continue;
+        for (const char out : std::string("ETNCF")) {
+          SCOPED_TRACE(std::string(EditorKind(kind).storedName) + ", " + refused + ", by " + attempt + ", out " + out);
+          grid_->SetFocus();
+          grid_->SetCells(2, 3, "5");
+          grid_->MoveToCell(2, 3);
+          Key(VK_F2);
+          ASSERT_TRUE(grid_->Editing());
+          Type(refused);
+          asked_.clear();
+          Leave(attempt, other);
+          ASSERT_EQ(asked_, std::vector<std::string>{refused});
+          ASSERT_TRUE(grid_->Editing());
+          Type("8");
+          EXPECT_EQ(FocusedText(), "8");
+          asked_.clear();
+          changes_ = 0;
+          Leave(out, other);
+          const bool stored = out != 'E';
+          std::vector<std::string> expected;
+          if (stored) expected.push_back("8");
+          EXPECT_EQ(asked_, expected);
+          EXPECT_EQ(grid_->Cells(2, 3), stored ? "8" : "5");
+          EXPECT_EQ(changes_, stored ? 1 : 0);
+          grid_->SetFocus();
+          grid_->HideCellEditor();
+          grid_->EditPart().DropPendingValidation();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RefusedValueTest, UnicodeKindsPutTheWideTextBackOnEscapeAndCheckEveryOtherWayOut) {
   auto* other = Make<fw::TEdit>(fw::TRect{0, 270, 80, 290});
-  const std::wstring before = L"\x00E9t\x00E9";
-  const std::wstring refused = L"\x0416\x0436";
-  const std::wstring correctable = L"\x05D0\x05D1";
-  const std::wstring correction = L"\x03A9\x00DF";
-  std::vector<std::wstring> askedWide;
-  grid_->OnCellValidateWide = [&](fw::TObject*, int col, int row, std::wstring& value, bool& valid) {
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 3);
-    askedWide.push_back(value);
-    if (value == refused) valid = false;
-    if (value == correctable) {
-      value = correction;
-      valid = false;
-    }
-  };
-  struct Refusal {
-    const std::wstring* typed;
-    const std::wstring* corrected;
-  };
-  const Refusal refusals[] = {{&refused, nullptr}, {&correctable, &correction}};
-  struct Kind {
-    TEditorType kind;
-    const char* attempts;  // the ways out with the typed value
-    const char* outs;      // the ways out after the refusal
-  };
-  // The memo keeps Enter as a new line.
-  const Kind kinds[] = {{edUniEdit, "TNCF", "ETNCF"},
-                        {edUniEditBtn, "TNCF", "ETNCF"},
-                        {edUniMemo, "TCF", "ETCF"},
-                        {edUniComboEdit, "TNCF", "ETNCF"}};
-  for (const Kind& k : kinds) {
+  RefuseWideValues();
+  for (const UnicodeKind& k : kUnicodeKinds) {
     kind_ = k.kind;
-    for (const Refusal& refusal : refusals) {
+    for (const WideRefusal& refusal : kWideRefusals) {
       for (const char attempt : std::string(k.attempts)) {
         for (const char out : std::string(k.outs)) {
           SCOPED_TRACE(std::string(EditorKind(k.kind).storedName) + ", " + (refusal.corrected ? "corrected" : "plain") +
                        ", by " + attempt + ", out " + out);
           grid_->SetFocus();
-          grid_->SetCellWideText(2, 3, before);
+          grid_->SetCellWideText(2, 3, kWideBefore);
           grid_->MoveToCell(2, 3);
           Key(VK_F2);
           ASSERT_TRUE(grid_->Editing());
-          TypeWide(*refusal.typed);
-          askedWide.clear();
+          TypeWide(refusal.typed);
+          askedWide_.clear();
           asked_.clear();
           changes_ = 0;
           Leave(attempt, other);
-          ASSERT_EQ(askedWide, std::vector<std::wstring>{*refusal.typed});
+          ASSERT_EQ(askedWide_, std::vector<std::wstring>{refusal.typed});
           ASSERT_TRUE(grid_->Editing());
           EXPECT_EQ(grid_->Col(), 2);
           EXPECT_EQ(grid_->Row(), 3);
           // The refused text is no value of the cell's; the editor shows the cell's text or the correction.
-          const std::wstring kept = refusal.corrected ? *refusal.corrected : before;
+          const std::wstring kept = refusal.corrected ? refusal.corrected : kWideBefore;
           EXPECT_EQ(grid_->GetCellWideText(2, 3), kept);
           EXPECT_EQ(FocusedWideText(), kept);
           Leave(out, other);
           const bool stored = out != 'E' && refusal.corrected != nullptr;
           // One question for each value the user leaves, none for the cell's own text or for Escape.
-          std::vector<std::wstring> expected{*refusal.typed};
-          if (stored) expected.push_back(*refusal.corrected);
-          EXPECT_EQ(askedWide, expected);
+          std::vector<std::wstring> expected{refusal.typed};
+          if (stored) expected.push_back(refusal.corrected);
+          EXPECT_EQ(askedWide_, expected);
           EXPECT_TRUE(asked_.empty());
           if (grid_->Editing() && grid_->Col() == 2 && grid_->Row() == 3) {
             grid_->SetFocus();
             Key(VK_ESCAPE);
           }
-          EXPECT_EQ(grid_->GetCellWideText(2, 3), stored ? *refusal.corrected : before);
+          EXPECT_EQ(grid_->GetCellWideText(2, 3), stored ? refusal.corrected : kWideBefore);
           EXPECT_EQ(changes_, stored ? 1 : 0);
           grid_->SetFocus();
           grid_->HideCellEditor();
@@ -234,5 +282,46 @@
   }
 }
 
+TEST_F(RefusedValueTest, UnicodeKindsCheckAndStoreAValueTypedOverARefusedOne) {
+  auto* other = Make<fw::TEdit>(fw::TRect{0, 270, 80, 290});
+  const std::wstring accepted = L"\x042E\x00E6";
+  RefuseWideValues();
+  for (const UnicodeKind& k : kUnicodeKinds) {
+    kind_ = k.kind;
+    for (const WideRefusal& refusal : kWideRefusals) {
+      for (const char attempt : std::string(k.attempts)) {
+        for (const char out : std::string(k.outs)) {
+          SCOPED_TRACE(std::string(EditorKind(k.kind).storedName) + ", " + (refusal.corrected ? "corrected" : "plain") +
+                       ", by " + attempt + ", out " + out);
+          grid_->SetFocus();
+          grid_->SetCellWideText(2, 3, kWideBefore);
+          grid_->MoveToCell(2, 3);
+          Key(VK_F2);
+          ASSERT_TRUE(grid_->Editing());
+          TypeWide(refusal.typed);
+          askedWide_.clear();
+          Leave(attempt, other);
+          ASSERT_EQ(askedWide_, std::vector<std::wstring>{refusal.typed});
+          ASSERT_TRUE(grid_->Editing());
+          TypeWide(accepted);
+          EXPECT_EQ(FocusedWideText(), accepted);
+          askedWide_.clear();
+          changes_ = 0;
+          Leave(out, other);
+          const bool stored = out != 'E';
+          std::vector<std::wstring> expected;
+          if (stored) expected.push_back(accepted);
+          EXPECT_EQ(askedWide_, expected);
+          EXPECT_EQ(grid_->GetCellWideText(2, 3), stored ? accepted : std::wstring(kWideBefore));
+          EXPECT_EQ(changes_, stored ? 1 : 0);
+          grid_->SetFocus();
+          grid_->HideCellEditor();
+          grid_->EditPart().DropPendingValidation();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
